A converted PDF always carries the time of the conversion as its modification time, however old the PostScript file is. When an archive of old documents is converted, sorting by date and tools that compare file times lose the documents' age.

Let users ask for the input's modification time on the PDF by setting NCONVERT_KEEP_TIME=1 in the environment, for single conversions and batch jobs alike. If that time cannot be set, or the PDF's file system stores a different second, the conversion should still succeed and give a warning. Without the setting, results stay as they are.

At the end of a conversion, the present code returns any remaining reason, calls `output.Commit()`, and hands over the warnings if that succeeded. Nothing around the commit touches the PDF's timestamps. The partial file therefore keeps the modification time it got when it was last written, which is the moment of the conversion. For a single new document that is fine, but for a folder of old figures it means every PDF claims to have been made today.

The data needed to do better is already at hand. `input.info()` is the `struct stat` taken when the input was opened, and `output.partialDescriptor()` is the PDF itself, still open. `futimens` works on a descriptor, so I don't need to resolve either path again. A caller could run `touch -r` afterwards, but it would be working by name on a file already in place, and anything watching the folder could see the wrong time first.

The right moment is directly before `Commit()`. By then every earlier failure has returned, so I only set the time on a PDF that is about to be put in place. The output name then never points to a new PDF with the conversion's time. This relies on `Commit()` only syncing and renaming the partial file, which its declared purpose suggests; neither operation changes a modification time. If it did write to the file, the time would have to be set later, so that is worth checking.

I make this an option because the current behaviour is reasonable and some users may depend on it, for example to find what was converted today. An environment variable suits the program, which already takes its limits and the result-on-stdout switch that way. It also needs no new parameter on `ConvertToPdf`, which the batch engine calls as well, so one setting covers both modes. `NCONVERT_KEEP_TIME` follows the existing prefix, and only the value `1` switches it on, as for the existing switch.

That existing switch is `ResultWantedOnStdout`, which does its own `std::getenv`, null check and comparison with `"1"`. A second copy of that test could drift from the first, so I put it in a small helper, `SwitchedOn`, and let both options use it. The result for `kResultOnStdoutVariable` is the same as before: an unset variable, an empty one or `yes` gives false, and `1` gives true.

A failure to set the time should not fail the job. The PDF is complete and the user wants it; only its date is off. Some network or user-space file systems may refuse `futimens`, and turning a good conversion into an error there would be a poor trade. A `Reason` would also need a kind that callers can act on, and none of the existing kinds means this. A warning fits: I append it to `outcome.warnings`, and the existing code after `Commit()` passes those on only when the commit succeeded. If the commit fails, the user sees that reason and no remark about a date.

There is a quieter failure too. A file system with coarse or limited timestamps can accept the call and store another value without an error. So after `futimens` I read the time back with `fstat` and compare whole seconds. I leave the fraction out of the comparison on purpose: some file systems keep only seconds, and a warning on nearly every file there would be noise. The requested time still includes the nanoseconds, so a file system that can hold them does. The access time is not part of the request, so I pass `UTIME_OMIT` for it.

Take an input last modified at 1551780000 seconds since the epoch, converted at about 1700000000. Under the present lines the PDF's modification time is about 1700000000. Under the new lines it is the same when the variable is unset, and 1551780000 when it is `1`, with no extra warning. Now take an input modified at 1551780001 and an output folder on a file system that stores only even seconds. The call succeeds but the time reads back as 1551780000, so the seconds differ and the conversion succeeds with the warning that the file system cannot hold the input's modification time exactly.

The code needs `<sys/stat.h>` for `futimens`, `fstat` and `UTIME_OMIT`, and `<cerrno>` for `errno`. The error's wording comes from `SystemErrorText`, which the program already has for this purpose. The result format doesn't change, because a warning is just one more line among those a successful job may already return.

A test should set an old time on the input, convert with `NCONVERT_KEEP_TIME=1`, and check that the PDF has the same second and that the exit code is 0. A second test should convert without the variable, and again with the value `0`, and check that the PDF's time is recent. Running the first case through the batch engine as well would pin down that the setting reaches its jobs. The warning paths depend on the file system, so they are harder to cover portably and are probably best checked by hand on a suitable mount.

@@ -1,7 +1,9 @@
 #include "conversion.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,36 @@
 namespace nconvert {
 
 namespace {
+
+// Set to 1 in the environment, it gives each PDF the modification time of its input, so that
+// whatever goes by the files' times (a sorted folder, a backup, an archive) sees the age of
+// the document and not that of the conversion.
+constexpr char kKeepTimeVariable[] = "NCONVERT_KEEP_TIME";
+
+// Whether the environment switches an option on: only the value "1" does.
+bool SwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Gives the PDF open at pdfDescriptor the modification time the input had when it was opened.
+// Returns the warning for a PDF that does not carry that time, empty when it does. The PDF
+// itself is whole either way, so this is never a reason to fail the conversion.
+std::string GiveInputTime(int pdfDescriptor, const struct stat& input) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = input.st_mtim;
+    struct stat written {};
+    if (futimens(pdfDescriptor, times) != 0 || fstat(pdfDescriptor, &written) != 0) {
+        return "cannot give the PDF the input's modification time: " + SystemErrorText(errno);
+    }
+    // A file system with coarser times stores another one without an error. Fractions of a
+    // second are not worth a warning: some file systems keep none.
+    if (written.st_mtim.tv_sec != input.st_mtim.tv_sec) {
+        return "the PDF's file system cannot hold the input's modification time exactly";
+    }
+    return {};
+}
 
 // Every step depends on the ones before it.
 Reason Convert(const std::string& inputPath, const std::string& outputPath,
@@ -76,6 +108,13 @@
     if (!reason.empty()) {
         return reason;
     }
+    if (SwitchedOn(kKeepTimeVariable)) {
+        // Before the PDF takes its name, so that nobody finds it there with another time.
+        const std::string warning = GiveInputTime(output.partialDescriptor(), input.info());
+        if (!warning.empty()) {
+            outcome.warnings.push_back(warning);
+        }
+    }
     reason = output.Commit();
     if (reason.empty()) {
         warnings = std::move(outcome.warnings);
@@ -84,8 +123,7 @@
 }
 
 bool ResultWantedOnStdout() {
-    const char* wanted = std::getenv(kResultOnStdoutVariable);
-    return wanted != nullptr && std::string(wanted) == "1";
+    return SwitchedOn(kResultOnStdoutVariable);
 }
 
 }  // namespace
